The plate texture code repeats its own arithmetic. The noise function writes the same horizontal blend twice in one return expression, and the pixel loop spells out the distance to the nearest joint separately for each axis. A slip in one copy would skew the picture unnoticed. Each formula should be stated once, and every pixel should stay exactly as it is today.

The return expression of valueNoise is a bilinear blend, but it is hard to recognise as one. The term a + (b - a) * tx appears once as the start value and again inside the difference that ty scales. The term for c and d has the same shape with other operands. In the pixel loop, ex and ey are also one formula written twice: the smaller of the distance back to the start of the block and the distance on to its end. Only the position, the block index and the block size differ. Anyone who adjusts one copy has to find and match the other, and nothing in the code enforces that.

I will add two small file-local functions. mix(a, b, t) returns a + (b - a) * t, and valueNoise calls it three times: for the bottom row, for the top row and then between the two by ty. The names a, b, c and d can then go, because each pair of corner hashes is passed straight to the blend that uses it. jointDistance takes a position, a block index and a block size, so ex and ey become one call each. The explanation of the distance moves to that function, and the loop keeps a short comment saying which joints each value refers to.

std::lerp looks like the obvious alternative to mix, but I do not want it here. It makes promises about its end points and monotonicity that the plain formula does not, so its rounding may differ in the last bits. The built-in scene uses this picture as its plate, and the same size is meant to give the same pixels. For the same reason I keep the operand order and the grouping exactly as they are, including the conversion of block + 1 to float before the multiplication.

Suppose the corner hashes are 0.2 and 0.6 on the bottom row and 0.4 and 0.8 on the top row, with tx and ty both 0.5. The present expression computes 0.4 + (0.6 - 0.4) * 0.5, which is 0.5. The new code gets 0.4 for bottom, 0.6 for top and 0.5 from the last mix. For the joints, take bx = 470.5, column = 1 and blockW = 240. Both versions compare 230.5 with 9.5 and give ex = 9.5. With py = 130.5, row = 1 and blockH = 120, both compare 10.5 with 109.5 and give ey = 10.5.

No caller has to change, since both functions stay local to this file. A test should pin exact pixel values recorded from the present code, at points close to a vertical joint, close to a horizontal joint and well inside a block, in both a shifted and an unshifted row. More than one image size is worth covering, because the block size is derived from the image width. On a target where the compiler fuses multiplications and additions, the results should probably still match, because each formula keeps its shape, but that comparison is worth making there too.

@@ -28,16 +28,27 @@
 // noise and the joint shading show no creases at cell edges.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Linear blend from a at t = 0 to b at t = 1. Not std::lerp, whose rounding may differ and so
+// change the pixels.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Distance along one axis from `position` to the nearer of the two joint lines that bound block
+// number `block`, where blocks are `size` pixels long.
+float jointDistance(float position, std::uint32_t block, float size) {
+  return std::min(position - static_cast<float>(block) * size,
+                  static_cast<float>(block + 1) * size - position);
+}
+
 // Value noise on a lattice of `cell` pixels.
 float valueNoise(float x, float y, float cell, std::uint32_t salt) {
   const float fx = x / cell, fy = y / cell;
   const auto ix = static_cast<std::uint32_t>(fx), iy = static_cast<std::uint32_t>(fy);
   const float tx = smooth(fx - static_cast<float>(ix)), ty = smooth(fy - static_cast<float>(iy));
-  const float a = hash01(ix, iy, salt), b = hash01(ix + 1, iy, salt);
-  const float c = hash01(ix, iy + 1, salt), d = hash01(ix + 1, iy + 1, salt);
   // Bilinear blend of the four corner hashes: first across x along the bottom and top rows, then
   // between those two rows by ty.
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  const float bottom = mix(hash01(ix, iy, salt), hash01(ix + 1, iy, salt), tx);
+  const float top = mix(hash01(ix, iy + 1, salt), hash01(ix + 1, iy + 1, salt), tx);
+  return mix(bottom, top, ty);
 }
 
 } // namespace
@@ -57,12 +68,9 @@
       const float px = static_cast<float>(x) + 0.5f;
       const float bx = px + shift;
       const auto column = static_cast<std::uint32_t>(bx / blockW);
-      // ex and ey are the distances from the pixel centre to the nearest vertical and horizontal
-      // joint of its block.
-      const float ex = std::min(bx - static_cast<float>(column) * blockW,
-                                static_cast<float>(column + 1) * blockW - bx);
-      const float ey = std::min(py - static_cast<float>(row) * blockH,
-                                static_cast<float>(row + 1) * blockH - py);
+      // From the pixel centre, ex is measured to the vertical joints and ey to the horizontal ones.
+      const float ex = jointDistance(bx, column, blockW);
+      const float ey = jointDistance(py, row, blockH);
       // 0 on a joint line, rising to 1 once the pixel is at least one joint width inside the
       // block.
       const float edge = std::clamp(std::min(ex, ey) / joint, 0.0f, 1.0f);
